The axes of a chart write a number at every tick inside the box, however close together the ticks stand. On a small panel, or with long numbers, neighbouring numbers run into each other and the axis cannot be read.

On both sides, numbers should be written only where they stand clear of each other by a small gap. Where possible, those that remain should be round multiples, with 0 among them if it has a tick. A side too short for two numbers keeps one. Grid lines stay at each tick, and axes whose numbers already have that room look as before.

Both axis functions loop over the ticks of the scale, skip those that fall more than half a point outside the box, and then draw a grid line and a number for each tick that is left. Nothing in either loop looks at the distance to the previous number. The scale decides how many divisions there are and the panel decides how many points they share, so the axis functions are where the two meet and where crowding can be noticed. Small panels are a normal case in this program: the BPM pictures, for example, write the orbit axis only under one of several panels, which are probably stacked and therefore low.

Take a y axis with steps of 1 from 0 to 10 in a box 40 points high. The ticks stand 4 points apart, while a digit of `small_text` is 7 points high, because the existing comment puts a digit at 0.7 of its size. Today all eleven numbers are written over each other. On an x axis from 0 to 10000 in steps of 1000, 200 points wide, the ticks are 20 points apart. If a four-digit number measures about 22 points, 1000 and 2000 already overlap.

I want to thin out the numbers and leave the grid alone, since the lines stay legible at distances where text does not. That means a number can only be drawn once all ticks in the box are known. So each loop draws its lines and collects a `tick` with its step count, its place, its number and the number's extent along that side. A second loop then writes the numbers that `numbered` selects. On the y side the extent is 0.7 of `small_text`; on the x side it comes from `text_width`, because the width depends on the digits, the sign and the decimals.

`apart` compares neighbours pairwise: the distance must be at least half of both extents plus a quarter of `small_text`. I prefer this to taking the widest number for all of them, which would drop numbers on axes where the short ones have plenty of room. On the y side the rule asks for 9.5 points, so ticks 10 points apart, which is what ten divisions give in a box 100 points high, keep all their numbers and do not depend on rounding. If all numbers are apart, `numbered` returns the ticks unchanged, so such an axis gets the same numbers at the same places as now.

The simplest way to thin would be to walk along the axis and drop whatever touches the last number written. That gives uneven gaps, and values such as 1, 3, 5 that miss 0 on an axis through zero. Instead I try regular strides and keep the ticks whose step count is a multiple of the stride, so 0 keeps its number whenever it is one of those ticks. I also accept a stride only if stride times `digit` is again 1, 2 or 5 times a power of ten, the same rule the scale follows for its own steps. With a digit of 2 this skips stride 2, which would count in fours, and goes on to 5, which counts in tens.

In the y example, stride 2 gives 8 points, which is still less than 9.5. Strides 3 and 4 are not readable steps, and stride 5 gives 20 points, so 0, 5 and 10 are written. In the x example, stride 2 gives 40 points, and 0, 2000, 4000 and so on up to 10000 remain, each clear of the next. All eleven grid lines are drawn in both cases.

Multiples have one weakness: a short range away from zero may contain too few of them. Ticks 11 to 16 hold a single multiple of 5, and one number does not tell the scale. A stride therefore has to leave at least two numbers. If no stride does so with enough room, the first and the last tick in the box get their numbers, and if even these two collide, only the first keeps its number. An axis with no tick or one tick in the box counts as apart, so the fallback always has two ticks to take.

The order of drawing changes slightly, because all lines of a side now come before its numbers. The numbers stand 4 points left of the box or below it, while the lines stay within half a point of the box, so neither covers the other. The x axis also measures each number once, which should be cheap next to the drawing itself, though I have not measured it. Signatures stay as they are, and callers need no change.

A test should pin down that a roomy axis keeps a number at every tick, and that the 40 point y axis writes 0, 5 and 10 but still draws eleven grid lines. It should also cover a range such as 11 to 16 in a box low enough to reach the two ends, and one so low that a single number is left. For an SVG canvas the kept `texts` make this easy to check. An x axis test is better written against `text_width` than against fixed widths, because the font may differ between machines.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace chart {
+
+namespace {
+
+/// A tick within the box and the number that may stand at it.
+struct tick {
+  long long k = 0;  ///< [steps]
+  double at = 0;    ///< its place along the side [points]
+  std::string number;
+  double extent = 0;  ///< of the number along the side [points]
+};
+
+/// Whether each number is clear of the next one, by about a space.
+bool apart(const std::vector<tick>& ticks) {
+  const auto collide = [](const tick& a, const tick& b) {
+    return std::abs(b.at - a.at) < (a.extent + b.extent) / 2 + 0.25 * small_text;
+  };
+  return std::adjacent_find(ticks.begin(), ticks.end(), collide) == ticks.end();
+}
+
+/// Whether a step is 1, 2 or 5 times a power of ten, as those of a scale are.
+bool readable(long long step) {
+  while (step >= 10 && step % 10 == 0) step /= 10;
+  return step == 1 || step == 2 || step == 5;
+}
+
+/// The ticks that get their numbers: all of them, or so few that the numbers stand apart.
+std::vector<tick> numbered(const std::vector<tick>& ticks, int digit) {
+  if (apart(ticks)) return ticks;
+  for (long long every = 2; every < static_cast<long long>(ticks.size()); ++every) {
+    if (!readable(digit * every)) continue;
+    // Multiples, not every so many from the first: 0 keeps its number, and the others are round.
+    std::vector<tick> kept;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(kept),
+                 [every](const tick& t) { return t.k % every == 0; });
+    if (kept.size() > 1 && apart(kept)) return kept;
+  }
+  // The two ends tell the scale as well. Where even they collide, one number is left.
+  std::vector<tick> ends{ticks.front(), ticks.back()};
+  if (!apart(ends)) ends.pop_back();
+  return ends;
+}
+
+}  // namespace
 
 double across(const panel& p, double x) {
   return p.left + p.width * (x - p.x.low) / (p.x.high - p.x.low);
@@ -24,14 +68,19 @@
 
 void draw_y_axis(canvas& c, const panel& p, const quick_plot::axis_scale& scale,
                  std::string_view title) {
+  std::vector<tick> ticks;
   for (int i = 0; i <= scale.divisions; ++i) {
-    const double y = down(p, axis_value(scale, static_cast<double>(scale.first + i)));
+    const long long k = scale.first + i;
+    const double y = down(p, axis_value(scale, static_cast<double>(k)));
     // Ticks beyond the box belong to scales whose bounds were not taken over. Half a point, because
     // a tick on the frame itself may lie a rounding outside.
     if (y < p.top - 0.5 || y > p.top + p.height + 0.5) continue;
     draw_line(c, {p.left, y}, {p.left + p.width, y}, ink::grid, 1);
     // A digit is 0.7 of its size high: half of that below the line, the number stands beside it.
-    draw_text(c, axis_number(scale, scale.first + i), {p.left - 4, y + 0.35 * small_text},
+    ticks.push_back({k, y, axis_number(scale, k), 0.7 * small_text});
+  }
+  for (const tick& t : numbered(ticks, scale.digit)) {
+    draw_text(c, t.number, {p.left - 4, t.at + 0.35 * small_text},
               {.size = small_text, .at = 1, .ink = ink::quiet});
   }
   draw_text(c, title, {p.left, p.top - 6}, {.size = small_text, .ink = ink::quiet});
@@ -40,12 +89,17 @@
 void draw_x_axis(canvas& c, const panel& p, const quick_plot::axis_scale& scale,
                  std::string_view title) {
   const double under = p.top + p.height + 1.3 * small_text;
+  std::vector<tick> ticks;
   for (int i = 0; i <= scale.divisions; ++i) {
-    const double x = across(p, axis_value(scale, static_cast<double>(scale.first + i)));
+    const long long k = scale.first + i;
+    const double x = across(p, axis_value(scale, static_cast<double>(k)));
     if (x < p.left - 0.5 || x > p.left + p.width + 0.5) continue;
     draw_line(c, {x, p.top}, {x, p.top + p.height}, ink::grid, 1);
-    draw_text(c, axis_number(scale, scale.first + i), {x, under},
-              {.size = small_text, .at = 0.5, .ink = ink::quiet});
+    const std::string number = axis_number(scale, k);
+    ticks.push_back({k, x, number, text_width(c, number, small_text)});
+  }
+  for (const tick& t : numbered(ticks, scale.digit)) {
+    draw_text(c, t.number, {t.at, under}, {.size = small_text, .at = 0.5, .ink = ink::quiet});
   }
   draw_text(c, title, {p.left + p.width, under + 1.25 * small_text},
             {.size = small_text, .at = 1, .ink = ink::quiet});
